The pixel helpers in the Button3D tests query the test display again for each pixel, so reading one small window takes thousands of separate lookups. Make whole-window reads and bounding-box searches cheaper, with the same colours and boxes as today, so the tests spend less time reading the screen.

Both boxOf and pixels call testdisplay::windowPixel inside a double loop. That function takes an HWND and returns CLR_INVALID outside the window, so each call has to resolve the window and check the position against it, and it probably also has to find the presented frame. None of this changes between two pixels of the same image. For a width of 100 and a height of 60, pixels makes 6000 such calls. A search by boxOf over (4, 4, 96, 56) makes 92 * 52 = 4784.

The display already offers captureWindow, which copies what the window shows into a new 32-bit bitmap that the caller deletes. I call it once in pixels, select the bitmap into a memory DC and read it with GetPixel. GetBitmapBits would save even the GetPixel calls, but it would make the helper depend on the byte order of the bitmap, whereas GetPixel returns a COLORREF as windowPixel does. I have not measured the gain. It rests on GetPixel on a memory DC being cheaper than a lookup through the display, which still has to be checked.

boxOf can take its colours from pixels instead of repeating the capture code. It asks for a list of x1 by y1 pixels starting at the window's origin, so pixel (x, y) is at index y * x1 + x. With x1 = 100, the pixel at (42, 9) is entry 942, and a match there still lowers b.left to 42 and b.top to 9. The search over (4, 4, 96, 56) now fills 96 * 56 = 5376 entries, slightly more than it examines, but it needs one capture instead of 4784 display lookups. The loop bounds stay the same, so the margins a caller leaves out are still ignored.

The capture has to be cleaned up in the right order, because DeleteObject refuses a bitmap that is still selected into a DC. I therefore put the previous bitmap back and delete the memory DC before I delete the capture. Positions outside the window should still read as CLR_INVALID, because GetPixel returns that value outside the clip. The existing comparisons of colours, boxes and whole images should pin down the results, so I see no need for a new case.

@@ -19,12 +19,16 @@
     bool empty() const { return right < 0; }
 };
 
+std::vector<COLORREF> pixels(HWND hwnd, int width, int height);
+
 // The bounding box of the pixels of one colour inside (x0, y0, x1, y1) of the window.
 Box boxOf(HWND hwnd, COLORREF colour, int x0, int y0, int x1, int y1) {
     Box b;
+    // The list starts at the window's origin, so its rows are x1 pixels long.
+    const std::vector<COLORREF> shown = pixels(hwnd, x1, y1);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (testdisplay::windowPixel(hwnd, x, y) == colour) {
+            if (shown[std::size_t(y * x1 + x)] == colour) {
                 b.left = std::min(b.left, x);
                 b.top = std::min(b.top, y);
                 // The + 1 makes the edge exclusive: a picture on rows 9 to 24 gives bottom 25, and
@@ -38,9 +42,20 @@
 // Reads the window row by row, so pixel (x, y) is at index y * width + x. Two such lists can be
 // compared whole or searched by that formula.
 std::vector<COLORREF> pixels(HWND hwnd, int width, int height) {
+    // One capture serves every pixel; windowPixel would look the window up again for each.
+    HBITMAP capture = testdisplay::captureWindow(hwnd);
+    HDC screen = GetDC(HWND());
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP previous = SelectObject(memory, capture);
     std::vector<COLORREF> all;
+    all.reserve(std::size_t(width * height));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) all.push_back(testdisplay::windowPixel(hwnd, x, y));
+        for (int x = 0; x < width; ++x) all.push_back(GetPixel(memory, x, y));
+    // The capture can be deleted only once no DC holds it.
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    ReleaseDC(HWND(), screen);
+    DeleteObject(capture);
     return all;
 }
 
